The tests for the line summary check how values are read and how a single value is formatted, but they never look at SummaryText, the listing that people read. An item could vanish from that listing, or lose its label or unit, and every test here would still pass.

Please cover it. Values parsed in the shape, band and set tests should turn up in the text. A captured answer should show one item a line with its unit. A value known for one direction should leave a dash for the other, and an empty summary should give empty text.

The need comes from a gap in what these tests observe. The shape loop builds a summary with SummarizeStatus and hands it straight to c.Check, which looks at the typed values. The band test reads s.Bands through its value lambda, and the set test reads Directions and Bits. In all three places the summary goes no further than its own fields, so nothing that happens to it on the way to a reader is checked.

The output side has one test, ValuesWithTheirUnits, which calls FormatSummaryValue on single values. That pins the wording of one value, for example an integer rate of 32397000 that becomes "32.397 Mbit/s". It says nothing about whether SummaryText includes that value at all, puts it beside the right label, or leaves out what is absent.

I know from the declaration of SummaryText what it promises: one item a line, both directions side by side, bands and bit loading included, each with its unit, only items that hold a value, "-" for the other direction's missing value, and "" for an empty summary. Those promises are what I want to test. The exact column widths and separators are not among them, so I do not want to fix them here.

The obvious alternative is to compare the whole listing with a golden string. That would be short to write, but it would turn every change of padding or heading into a test failure, and it would make me guess at layout details that the declaration leaves open. Searching for the parts that are promised gives a failure only when something a reader needs is missing.

The summaries already built in these tests are good material, because they hold negative decimals, scaled delays, rates, texts and missing values. So I prefer one helper, ExpectShownInText, that takes any summary and compares its text with its own contents. The existing tests can then call it with one line each, and a new shape case gets the check without further work.

The helper starts with the relation between emptiness and text: text.empty() must equal S.Empty(). This matters in the shape loop, because a case whose lines yield no value must also yield no text, and the helper handles that without a special branch. For every value that is present, it then formats the value with FormatSummaryValue and looks for the result in the text.

I look for the number and the unit separately. The declaration says that both directions stand side by side with their unit, but it does not say whether the unit is repeated after each number or written once for the pair. Splitting the formatted value at its first blank accepts both layouts. A text value is not split, because a vectoring note such as "G.993.5 friendly" contains a blank of its own and must appear whole.

Labels need one more precaution. An empty string is found in any text, so a descriptor with an empty Label would pass a plain search. The helper therefore requires the label to be non-empty before it searches for it. I apply the label check to the line, direction and bit-loading tables. For bands I check the name and the values only, since a band holds several values and probably shares one line among them.

Take the last band in the band test, whose SNRM is -1.5 and whose LATN is absent. Under the present lines, value(4, biSNRM) is compared with -1.5 and the test is satisfied, even if SummaryText left that band out. Under the new lines the value is formatted, probably as "-1.5 dB", and then "-1.5" and "dB" must both occur in the text, along with the name DS2. The absent LATN is skipped, so it requires nothing.

A search over the whole text has a limit: it cannot tell which line a part came from, and a short number may also match somewhere else. That is acceptable for a broad check, but it does not prove the rule of one item a line. Two focused tests cover that, using a small LineWith helper that returns the first line holding a given label. It splits with SplitLines, so it does not depend on which line break the text uses.

The first focused test uses the collapsed capture. The line found through the state label must contain "SHOWTIME" and must not contain "17A", although "17A" must occur elsewhere in the text. The line of the actual rate must contain "32.397", "17" and "Mbit/s", which shows that both directions share that line. I write these expected strings out by hand, so this test does not rely on FormatSummaryValue agreeing with itself.

The second focused test covers missing directions. "NE CRC Count : 61234" gives a downstream count only, and "FE CRC Count : 61234" gives the same count upstream only. Each CRC line must hold "61234" and a dash, and the label of the actual rate must not occur, because that item has no value in either text. With both counts given, as 51234 and 61234, one line must hold the two numbers.

Using the same count for both single-direction cases makes one more check possible. The two CRC lines must differ, because the number stands on the other side of the dash. If SummaryText ignored the direction, both lines would be identical and the comparison would fail. This avoids asserting which direction comes first, which the declaration does not state.

The last checks are for an empty summary: a default TLineSummary and the answer of another command must both give "". The set test calls the helper after the status text has joined the bins table, so line values and bit loading are checked in the same listing. The helpers take std::string_view arguments, so I include that header directly. No existing expectation changes, and the shape loop still runs c.Check on the same summary before the text is examined.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace vexlorin {
 namespace {
@@ -31,6 +32,59 @@
 }
 std::optional<std::string> Text(const TLineSummary& S, TLineItem I) {
     return S[I].AsText();
+}
+
+bool Contains(const std::string& AText, std::string_view APart) {
+    return AText.find(APart) != std::string::npos;
+}
+// The first line of AText that holds APart; "" when there is none.
+std::string LineWith(const std::string& AText, std::string_view APart) {
+    for (const std::string& line : SplitLines(AText))
+        if (Contains(line, APart))
+            return line;
+    return "";
+}
+
+// Checks the text for people against the summary it is made from: every value that is present
+// is shown, and there is no text without a value. The layout is left open.
+void ExpectShownInText(const TLineSummary& S) {
+    const std::string text = SummaryText(S);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.empty(), S.Empty());
+    const auto expectValues = [&](const auto& AFields, const auto& AValues) {
+        for (std::size_t i = 0; i < AValues.size(); ++i) {
+            if (!AValues[i].Has())
+                continue;
+            const std::string value = FormatSummaryValue(AFields[i], AValues[i]);
+            // One unit may serve both directions, so number and unit are looked for apart.
+            const std::size_t blank = AValues[i].IsText() ? std::string::npos : value.find(' ');
+            EXPECT_TRUE(Contains(text, value.substr(0, blank))) << AFields[i].Key;
+            if (blank != std::string::npos) {
+                EXPECT_TRUE(Contains(text, value.substr(blank + 1))) << AFields[i].Key;
+            }
+        }
+    };
+    const auto expectLabels = [&](const auto& AFields, const auto& AValues) {
+        for (std::size_t i = 0; i < AValues.size(); ++i) {
+            if (!AValues[i].Has())
+                continue;
+            // An empty label would be found in any text.
+            EXPECT_FALSE(AFields[i].Label.empty()) << AFields[i].Key;
+            EXPECT_TRUE(Contains(text, AFields[i].Label)) << AFields[i].Key;
+        }
+    };
+    expectValues(LineFields(), S.Line);
+    expectLabels(LineFields(), S.Line);
+    for (const TStatDirection direction : {sdUp, sdDown}) {
+        expectValues(DirectionFields(), S.Directions[direction]);
+        expectLabels(DirectionFields(), S.Directions[direction]);
+        expectValues(BitsFields(), S.Bits[direction]);
+        expectLabels(BitsFields(), S.Bits[direction]);
+    }
+    for (const TBandSummary& band : S.Bands) {
+        EXPECT_TRUE(Contains(text, band.Name)) << band.Name;
+        expectValues(BandFields(), band.Values);
+    }
 }
 
 TEST(LineSummaryCaptures, CollapsedStatusOfAVigor130) {
@@ -233,7 +287,9 @@
     };
     for (const TShapeCase& c : cases) {
         SCOPED_TRACE(c.What);
-        c.Check(SummarizeStatus(c.Lines));
+        const TLineSummary s = SummarizeStatus(c.Lines);
+        c.Check(s);
+        ExpectShownInText(s);
     }
 }
 
@@ -283,6 +339,8 @@
     // "x" is not a number, so LATN is absent.
     EXPECT_FALSE(value(4, biLATN));
     EXPECT_EQ(value(4, biSNRM), -1.5);
+    // The text names each band and shows the values it has.
+    ExpectShownInText(s);
 
     // Bands before any section title and without a name have no direction: left out.
     EXPECT_TRUE(SummarizeStatus({"Limits=[ 33- 859] LATN=5.0"}).Bands.empty());
@@ -399,8 +457,47 @@
     set.SetStats(WithoutWebSuffixes(Capture("vdsl-status-collapsed.txt")));
     // Adding the status text fills the line items and leaves the bin figures unchanged.
     s = SummarizeSet(set);
+    // Line values and bit loading stand in one text.
+    ExpectShownInText(s);
     EXPECT_EQ(Int(s, sdDown, diActualRate), 32397000);
     EXPECT_EQ(s.Bits[sdDown][btRate].AsInteger(), 517 * 4000);
+}
+
+TEST(LineSummaryText, OneItemALineWithItsUnit) {
+    const std::string text = SummaryText(SummarizeStatus(Capture("vdsl-status-collapsed.txt")));
+    const std::string state = LineWith(text, LineFields()[liState].Label);
+    EXPECT_TRUE(Contains(state, "SHOWTIME")) << text;
+    // The mode is shown too, but on a line of its own.
+    EXPECT_FALSE(Contains(state, "17A")) << text;
+    EXPECT_TRUE(Contains(text, "17A")) << text;
+    // Both directions of the rate share one line.
+    const std::string rate = LineWith(text, DirectionFields()[diActualRate].Label);
+    for (const char* part : {"32.397", "17", "Mbit/s"})
+        EXPECT_TRUE(Contains(rate, part)) << part << '\n' << text;
+}
+
+TEST(LineSummaryText, AbsentValuesAndEmptySummaries) {
+    const std::string_view label = DirectionFields()[diCRC].Label;
+    const std::string down = SummaryText(SummarizeStatus({"NE CRC Count : 61234"}));
+    const std::string up = SummaryText(SummarizeStatus({"FE CRC Count : 61234"}));
+    for (const std::string& text : {down, up}) {
+        SCOPED_TRACE(text);
+        const std::string line = LineWith(text, label);
+        EXPECT_TRUE(Contains(line, "61234"));
+        EXPECT_TRUE(Contains(line, "-")); // the other direction
+        // An item without a value in either direction is left out.
+        EXPECT_FALSE(Contains(text, DirectionFields()[diActualRate].Label));
+    }
+    // The same count in the other direction gives another line.
+    EXPECT_NE(LineWith(down, label), LineWith(up, label));
+
+    const std::string both = LineWith(
+        SummaryText(SummarizeStatus({"NE CRC Count : 51234 FE CRC Count : 61234"})), label);
+    EXPECT_TRUE(Contains(both, "51234")) << both;
+    EXPECT_TRUE(Contains(both, "61234")) << both;
+
+    EXPECT_EQ(SummaryText(TLineSummary()), "");
+    EXPECT_EQ(SummaryText(SummarizeStatus(Capture("show-status-with-pager.txt"))), "");
 }
 
 TEST(LineSummaryFormat, ValuesWithTheirUnits) {
